Some checks in the tree JSON tests pass without looking at what they claim to cover. The character test says it has surrogate halves alone and low ones before high ones, but its text never puts a low half before a high one. The member comparison accepts a match anywhere in the tree, even one that stops in the middle of a number. Refusal by the sink is tried at one point only, and too few pieces would break the test instead of failing it. Please make these checks hold what they say, with failures that can be told apart, so that wrong output is caught.

The character test builds `all` by counting from 1 to 0xFFFF, and the remark on that loop promises "halves of pairs alone, and low before high ones". The order of counting contradicts this. High surrogates are 0xD800 to 0xDBFF and low surrogates are 0xDC00 to 0xDFFF, so counting upward puts every high one before every low one. No low half ever stands directly before a high one.

There is a second gap at the border. Going up, 0xDBFF is followed directly by 0xDC00, and those two units form a valid pair, the code point U+10FC00. These are therefore the two halves that the long text never has alone. A writer that mishandled a lone 0xDC00, or a low half followed by a high one, would still pass on `all`. The short text that ends in `\xD83D` only covers a high half at the very end.

Counting downward closes both gaps. From 0xFFFF to 1, the border reads 0xDC00 and then 0xDBFF, which is a low half before a high one and no pair. Each high half is then followed by a lower high half or, after 0xD800, by 0xD7FF, so every surrogate is alone. I keep the rising text as well, because it contains the real pair at the border, and I call the two texts `rising` and `falling`. I also add `\xDE00\xD83D`, the halves of the emoji swapped, as a short case that is easy to read when it fails.

Two long texts bring a small problem with the failure message. It prints only `text.size()`, which is 65535 for both. I add the first 40 bytes of the quoted form. The rising text starts with escaped control characters and the falling one with the character 0xFFFF, so the two can be told apart. `left(40)` also accepts a shorter array, which matters for the empty string, whose quoted form is just two quotation marks.

The member comparison has a different weakness. It serialises `plain`, cuts off the closing brace and asks whether `json` contains the rest. Nothing says what must follow. If the last value of `plain` were 3, the searched text would end in `:3`, and a tree that wrongly held `:32` would satisfy it. With the new condition the text must be followed by a comma or a closing brace, so `:32` no longer matches while `:3,` and `:3}` do. Both endings are needed, because an element with members has more keys behind these, and one without them ends there.

The search also ignores position. A description has a template and an instance made from it, and the same text probably occurs under both, so a wrong instance could be hidden by a correct template. I therefore parse the tree before the loop, take the `members` array of the first instance and compare each member with the object at its own index. I keep the text search beside this, since it is the check that sees key order, which a parsed `QJsonObject` does not preserve.

For the comparison at the place, I look at the keys of the expected object only. The tree is meant to add members behind them, and `prototype` is deliberately left out of `plain`, so demanding equal objects would reject correct output. The expected object goes through `QJsonDocument::fromJson` as well, so that both sides hold numbers as the parser reads them. A key that is missing in the tree gives an undefined value, which differs from the expected one, and the failure names the key.

The loop also relies on things it never checks. It dereferences `instances.front()` and the result of `elementCast<VMStruct>` directly, and an empty `memberList` would let it pass without a single comparison. I assert that there is an instance, that the cast succeeds, that there are members, and that the parsed array has as many entries as `memberList`. These have to be `ASSERT` checks, since the loop makes no sense once one of them fails.

In the test with many members, `EXPECT_GT(all.pieces.size(), 5)` reports a failure and carries on. Later the test calls `all.pieces.first(2)`, which is out of bounds if the writer gave only one piece, so a regression there would end in a broken precondition rather than a clear failure. `ASSERT_GT` stops the test at that point, and it also makes `all.pieces.size() - 1` a sensible limit further down.

Refusal is tried with a limit of 2 only. A writer that looked at the answer of the sink in one part of its work and ignored it in another could pass that. I run the same two checks with limits of 1, 2 and one less than the full number of pieces. If the text came in 8 pieces, for example, the limits would be 1, 2 and 7, and the sinks would have to hold exactly the first 1, 2 and 7 pieces. I leave out a limit equal to the full number, because the sink would then have kept the whole text while still answering false, and what the writer should return in that case is debatable.

All of these checks follow from what `treeJson`, `elementJson` and `TextSink` already promise, so I expect them to hold for the writer as it is, but that still has to be confirmed by running them. No existing check becomes weaker: the long rising text, the text search and the limit of 2 all stay. The cost is one more serialisation of a small tree for each added text and two more partial runs over the large one, which seems acceptable for a unit test.

@@ -35,12 +35,17 @@
 TEST(TreeJson, EveryCharacterIsWrittenAsQtWritesIt)
 {
     const Loaded soc = Loaded::archive(u"<module name='m'><reg name='r'/></module>"_s);
-    QString all;
-    // Every UTF-16 unit from 1 to 0xFFFF is included, so lone surrogates and control characters
-    // are covered.
-    for (int unit = 1; unit <= 0xFFFF; ++unit) // halves of pairs alone, and low before high ones
-        all += QChar(unit);
-    for (const QString &text : {all, u"😀 \xD83D"_s, u""_s, u"\""_s, u"a\\b"_s, u"Größe\x7F"_s}) {
+    // Every UTF-16 unit from 1 to 0xFFFF is included, so control characters are covered. Going up,
+    // the last high surrogate stands before the first low one, and these two are a pair.
+    QString rising;
+    for (int unit = 1; unit <= 0xFFFF; ++unit)
+        rising += QChar(unit);
+    // Going down, every surrogate is alone, and the first low one stands before the last high one.
+    QString falling;
+    for (int unit = 0xFFFF; unit >= 1; --unit)
+        falling += QChar(unit);
+    for (const QString &text : {rising, falling, u"😀 \xD83D"_s, u"\xDE00\xD83D"_s, u""_s, u"\""_s, u"a\\b"_s,
+                                u"Größe\x7F"_s}) {
         soc.type<VMStruct>(u"m"_s).comment = text;
         const QByteArray json = veldmap::treeJson(*soc.map);
         // Qt's compact form of a one-element array, without its brackets, is Qt's quoted form of
@@ -48,7 +53,8 @@
         const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
         // The comment must be followed by the declaredType key, so the quoted text must end where
         // Qt's does.
-        EXPECT_TRUE(json.contains("\"comment\":" + quoted + ",\"declaredType\"")) << text.size();
+        EXPECT_TRUE(json.contains("\"comment\":" + quoted + ",\"declaredType\""))
+            << text.size() << " units, quoted as " << quoted.left(40).toStdString();
     }
 }
 
@@ -60,18 +66,33 @@
                      "<instance name='I' type='m' address='0xFFFF0000'/></archive>"_s);
     ASSERT_TRUE(soc.isLoaded()) << soc.errors.join(u'|').toStdString();
     const QByteArray json = veldmap::treeJson(*soc.map);
+    const QJsonObject tree = QJsonDocument::fromJson(json).object();
+    const QJsonArray placed = tree[u"chip"_s][u"instances"_s][0][u"members"_s].toArray();
     // The members are reached by casting the first instance to VMStruct.
-    for (const auto &member : elementCast<VMStruct>(soc.root().instances.front().get())->memberList) {
+    ASSERT_FALSE(soc.root().instances.empty());
+    const auto *instance = elementCast<VMStruct>(soc.root().instances.front().get());
+    ASSERT_NE(instance, nullptr);
+    ASSERT_FALSE(instance->memberList.empty());
+    ASSERT_EQ(placed.size(), qsizetype(instance->memberList.size()));
+    for (qsizetype place = 0; place < placed.size(); ++place) {
+        const auto &member = instance->memberList[size_t(place)];
         // Alone it is what stands in the tree, but for the members.
         const QJsonObject alone = veldmap::elementJson(*member);
         QJsonObject plain = alone;
         // prototype is removed, and the closing brace is cut off below, so the tree must hold the
-        // same keys in the same order and add only members after them.
+        // same keys in the same order and may add others only after them.
         plain.remove(u"prototype"_s);
-        EXPECT_TRUE(json.contains(QJsonDocument(plain).toJson(QJsonDocument::Compact).chopped(1)))
-            << json.toStdString();
+        const QByteArray text = QJsonDocument(plain).toJson(QJsonDocument::Compact).chopped(1);
+        // The last value must end there too: a 3 is also how 32 begins.
+        EXPECT_TRUE(json.contains(text + ',') || json.contains(text + '}')) << json.toStdString();
+        // The same values must stand at the member's own place, not just somewhere in the tree.
+        // Both sides are parsed, so that numbers are compared as the parser reads them.
+        const QJsonObject expected = QJsonDocument::fromJson(text + '}').object();
+        const QJsonObject found = placed[place].toObject();
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys)
+            EXPECT_TRUE(found[key] == expected[key]) << key.toStdString() << " of member " << place;
     }
-    const QJsonObject tree = QJsonDocument::fromJson(json).object();
     // QJsonObject lists its keys sorted, so these three are the only ones at the top.
     EXPECT_EQ(tree.keys(), QStringList({u"chip"_s, u"globals"_s, u"soft"_s}));
     // The register's members are the three array elements, one for each count of N at 3.
@@ -88,14 +109,17 @@
     EXPECT_TRUE(veldmap::writeTreeJson(*soc.map, all));
     // A large tree comes in more than five pieces, none of them 2 MiB or more, and joined together
     // they are the same text as treeJson.
-    EXPECT_GT(all.pieces.size(), 5);
+    // With fewer the test ends here, since the first ones are asked for below.
+    ASSERT_GT(all.pieces.size(), 5);
     for (const QByteArray &piece : std::as_const(all.pieces))
         EXPECT_LT(piece.size(), 2 * 1024 * 1024);
     EXPECT_EQ(all.pieces.join(), veldmap::treeJson(*soc.map));
     EXPECT_TRUE(QJsonDocument::fromJson(all.pieces.join()).isObject());
-    Pieces few(2);
-    // The writer fails once the sink refuses, and keeps only the two pieces taken up to that
-    // point.
-    EXPECT_FALSE(veldmap::writeTreeJson(*soc.map, few));
-    EXPECT_EQ(few.pieces, all.pieces.first(2)) << "nobody is asked again who takes no more";
+    // The writer fails once the sink refuses, be it at the first piece, at the second or with one
+    // piece left, and the sink has only the pieces taken up to that point.
+    for (const qsizetype most : {qsizetype(1), qsizetype(2), qsizetype(all.pieces.size() - 1)}) {
+        Pieces few(most);
+        EXPECT_FALSE(veldmap::writeTreeJson(*soc.map, few)) << "after " << most;
+        EXPECT_EQ(few.pieces, all.pieces.first(most)) << "nobody is asked again who takes no more than " << most;
+    }
 }
